An interactive zsh started from kestrel does not treat ZDOTDIR as the operator's own zsh does. When ZDOTDIR was not set, their .zshenv finds it set to the home directory, so a .zshenv that picks a directory only if none is set never gets its way, and the wrong .zshrc is read. A HISTFILE that the system-wide zshrc derives from ZDOTDIR points into kestrel's temporary directory, so history goes astray and that directory is left behind. ZDOTDIR should end as the operator's .zshenv leaves it, set or unset, history should land in the operator's directory, and the temporary directory should go.

For zsh, ExitWordStart sets ZDOTDIR to kestrel's temporary directory, so that zsh finds the .zshenv and .zshrc composed there. Those two files then have to read the operator's own files and give ZDOTDIR back. The idea is sound, but the stand-in value leaks into the operator's setup in three ways, and all three come from who can see ZDOTDIR at which moment.

The first leak is in the composed .zshenv. When the environment holds no ZDOTDIR, that file assigns ZDOTDIR=$HOME before it reads the operator's .zshenv. Reading from $HOME is right, since zsh falls back to it, but the variable is now set where it would have been unset. A common idiom in .zshenv is : ${ZDOTDIR:=$HOME/.config/zsh}, which assigns only when the variable is unset or empty, so under kestrel it does nothing.

Take HOME=/home/op, no ZDOTDIR in the environment, and that idiom in /home/op/.zshenv. Today ZDOTDIR is /home/op while the operator's file runs, the idiom leaves it alone, and kestrel_zdotdir becomes /home/op. The composed .zshrc finds that equal to $HOME, unsets ZDOTDIR and reads /home/op/.zshrc. In a plain terminal the same operator gets /home/op/.config/zsh/.zshrc, so prompt, aliases and key bindings can all differ.

The comparison with $HOME is a symptom of the same choice. Because "not set" was turned into "set to $HOME", the .zshrc has to guess afterwards which of the two it was. An operator whose .zshenv deliberately sets ZDOTDIR=$HOME loses it for that reason. With an inherited ZDOTDIR, a .zshenv that unsets it ends with an empty variable, because kestrel_zdotdir=$ZDOTDIR cannot express absence.

So I let the composed .zshenv unset ZDOTDIR when there was none, and look for the operator's file under ${ZDOTDIR:-$HOME}. That is the expression the composed .zshrc already uses for its own lookup, and it also makes an empty inherited value mean the home directory instead of pointing at /.zshenv. Afterwards kestrel_zdotdir is assigned if ZDOTDIR is set, and unset otherwise. The .zshrc tests for that with ${kestrel_zdotdir+set} and needs no guess.

In the example, ZDOTDIR is now unset when /home/op/.zshenv runs, so the idiom assigns /home/op/.config/zsh. That value travels in kestrel_zdotdir, the composed .zshrc puts it back, and the .zshrc in that directory is read. If the operator's .zshenv does not touch the variable, kestrel_zdotdir stays unset, ZDOTDIR ends unset and /home/op/.zshrc is read, as happens today.

Unsetting has one more consequence. ZDOTDIR reaches zsh through its environment, so it starts out exported, and merely assigning to it keeps it exported. After an unset, a value chosen by .zshenv is passed on to child processes only if the operator exports it, as in their usual zsh. With an inherited ZDOTDIR the variable is only reassigned, so it stays exported, which is also right.

The second leak sits between the two files. zsh reads the system-wide zshrc after .zshenv and before the user's .zshrc, and at that point ZDOTDIR must name our directory, or zsh would not find our .zshrc. Some systems set HISTFILE=${ZDOTDIR:-$HOME}/.zsh_history in that file. If the temporary directory is /tmp/kestrel-shell-Ab12Cd, HISTFILE becomes /tmp/kestrel-shell-Ab12Cd/.zsh_history. The present .zshrc restores ZDOTDIR but leaves HISTFILE as it is, so unless the operator's .zshrc sets it, the shell neither loads their past history nor saves the new one where they will find it.

I cannot hide our directory from the system-wide file without losing our own .zshrc, so the value has to be repaired afterwards. The composed .zshrc does that right after restoring ZDOTDIR: if HISTFILE starts with our directory and a slash, that prefix is replaced by ${ZDOTDIR:-$HOME}. In the example the path becomes /home/op/.config/zsh/.zsh_history, or /home/op/.zsh_history when ZDOTDIR ends unset. A HISTFILE that points elsewhere does not match and is kept. zsh loads the history only after the start-up files, so this is early enough, and the operator's .zshrc runs later still and can override it.

For the prefix test the .zshrc has to know our directory, so kestrel_start now survives the .zshenv, and the .zshrc unsets it together with kestrel_zdotdir before the operator's file runs. Using the variable rather than pasting the path in from C++ means it is exactly the text that the system-wide file saw. I write the HISTFILE lookup as ${HISTFILE-} so that an operator who turns on the nounset option in .zshenv does not get an error from our file.

The third leak is in the clean-up. RunInteractive unlinks the names in start.files and then calls rmdir, which refuses a directory that is not empty. Anything the system-wide zshrc puts under $ZDOTDIR, such as a history file today or the .zcompdump that compinit writes, makes rmdir fail silently, and a kestrel-shell directory stays behind after each such session. Listing further names to unlink would be a guessing game, so std::filesystem::remove_all takes the whole directory. It removes symbolic links without following them, and the overload with an error_code reports failure there instead of throwing filesystem_error. I ignore that code, just as the results of unlink and rmdir are ignored now, because the shell's own outcome is what the caller needs.

Removing everything is safe because mkdtemp makes the directory fresh for this one run, and once our .zshrc has restored ZDOTDIR nothing of the operator's should be aimed at it. That makes the HISTFILE repair a necessary companion: without it the clean-up would delete the session's history instead of stranding it.

The two zsh files depend on each other through those variables, so I compose them in two neighbouring functions, ZshenvFile and ZshrcFile, with one comment describing the hand-over. The zsh branch then only fills in arguments, settings and files. ZshrcFile no longer needs to know whether ZDOTDIR was inherited, because the shell itself carries that answer. The -i argument, the ZDOTDIR setting and the two file names stay, so the ShellStart has the same shape for callers.

The tests already run composed files with env -u ZDOTDIR and a HOME of their own, which is a good base. A test should pin a .zshenv that sets ZDOTDIR only if unset and check which .zshrc is read; one that leaves it alone and ends with it unset; one that sets it to $HOME and keeps it; and an inherited value that .zshenv unsets. The HISTFILE repair can be covered without touching the system by letting the test source the two files in turn and assign HISTFILE in between. For the clean-up, a fake interpreter named zsh that writes an extra file into $ZDOTDIR is enough, followed by a check that the temporary directory is gone.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dos/HostIo.h"
@@ -20,8 +23,9 @@
 // 128 plus the signal that ended it. Run and RunInteractive both end in Start, which checks the
 // directory, adjusts signals and then spawns and reaps the child. For the shells KindOfShell
 // recognises, RunInteractive first writes the start-up files that ExitWordStart composes into a
-// temporary directory and removes them once the shell has ended. Start changes the process-wide
-// handling of SIGINT and SIGQUIT meanwhile, so calls from different threads must not overlap.
+// temporary directory, and once the shell has ended it removes that directory with all it holds.
+// Start changes the process-wide handling of SIGINT and SIGQUIT meanwhile, so calls from different
+// threads must not overlap.
 std::string CommandInterpreter(const EnvironmentLookup& environment) {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     if (auto value = environment(name); value && !value->empty()) return *value;
@@ -77,6 +81,55 @@
     // Passing "$@" on keeps a status given by the user, so EXIT 3 leaves with 3.
     lines += name + "() { exit \"$@\"; }\n";
   }
+  return lines;
+}
+
+// The two start-up files for zsh work as a pair. zsh looks for each of them in $ZDOTDIR, so the
+// variable has to name our directory whenever zsh picks the next file, and has to be as the
+// operator would have it whenever a file of theirs runs. The order is:
+//   our .zshenv, which reads the operator's .zshenv
+//   the system-wide zshrc, which still sees our directory in ZDOTDIR
+//   our .zshrc, which reads the operator's .zshrc
+// Two variables pass from our first file to our second, which unsets them:
+//   kestrel_start    our directory
+//   kestrel_zdotdir  ZDOTDIR as the operator's .zshenv left it; unset if it was left unset
+
+// Our .zshenv. `own` is the ZDOTDIR that kestrel itself was started with, or nothing.
+std::string ZshenvFile(const std::optional<std::string>& own) {
+  std::string lines =
+      "# kestrel: reads the .zshenv of the operator, with ZDOTDIR as it was.\n"
+      "kestrel_start=$ZDOTDIR\n";
+  // A .zshenv may choose a directory only when there is none yet, as : ${ZDOTDIR:=$HOME/.zsh}
+  // does. A variable that was not set must therefore be unset here, not set to $HOME.
+  lines += own ? "ZDOTDIR=" + QuotedWord(*own) + "\n" : std::string("unset ZDOTDIR\n");
+  // Unset or empty, ZDOTDIR stands for the home directory.
+  lines += "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n";
+  // ${ZDOTDIR+set} tells an unset variable from an empty one. The unset in the else branch clears
+  // a kestrel_zdotdir that came in with the environment.
+  lines +=
+      "if [ -n \"${ZDOTDIR+set}\" ]; then kestrel_zdotdir=$ZDOTDIR; "
+      "else unset kestrel_zdotdir; fi\n"
+      "ZDOTDIR=$kestrel_start\n";
+  return lines;
+}
+
+// Our .zshrc: `functions`, then ZDOTDIR as the operator's .zshenv left it, then their .zshrc.
+std::string ZshrcFile(const std::string& functions) {
+  std::string lines = functions;
+  lines +=
+      "if [ -n \"${kestrel_zdotdir+set}\" ]; then ZDOTDIR=$kestrel_zdotdir; "
+      "else unset ZDOTDIR; fi\n";
+  // Some system-wide zshrc files set HISTFILE=${ZDOTDIR:-$HOME}/.zsh_history, and at that moment
+  // ZDOTDIR named our directory, which is removed when the shell ends. Such a path moves to where
+  // it would have been; a HISTFILE anywhere else is left alone. zsh loads the history only after
+  // the start-up files, so this is in time.
+  lines +=
+      "case \"${HISTFILE-}\" in\n"
+      "  \"$kestrel_start\"/*) HISTFILE=${ZDOTDIR:-$HOME}/${HISTFILE#\"$kestrel_start\"/} ;;\n"
+      "esac\n"
+      "unset kestrel_start kestrel_zdotdir\n";
+  // Last, so that the operator's own definitions win.
+  lines += "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n";
   return lines;
 }
 
@@ -114,32 +167,13 @@
       break;
     }
     case ShellKind::Zsh: {
-      // zsh reads .zshenv and .zshrc from $ZDOTDIR: ours read the operator's
-      // own from where they would have been read (their .zshenv may move
-      // ZDOTDIR; their .zshrc is then read from there).
+      // zsh reads .zshenv and .zshrc from $ZDOTDIR: ours read the operator's own from where they
+      // would have been read. Their .zshenv may set, move or unset ZDOTDIR; their .zshrc is then
+      // looked for accordingly, and ZDOTDIR stays that way in the shell.
       const auto own = environment("ZDOTDIR");
-      // ZDOTDIR points at the operator's directory only while their .zshenv runs. Where it ends up
-      // is remembered in kestrel_zdotdir, then our directory is put back so that zsh finds our
-      // .zshrc next.
-      const std::string zshenv =
-          "kestrel_start=$ZDOTDIR\n"
-          "ZDOTDIR=" + (own ? QuotedWord(*own) : std::string("$HOME")) + "\n" +
-          "if [ -f \"$ZDOTDIR/.zshenv\" ]; then . \"$ZDOTDIR/.zshenv\"; fi\n"
-          "kestrel_zdotdir=$ZDOTDIR\n"
-          "ZDOTDIR=$kestrel_start\n"
-          "unset kestrel_start\n";
-      // If ZDOTDIR was not set before and .zshenv left it at $HOME, it is unset again; a move made
-      // by .zshenv is kept.
-      const std::string restore = own ? std::string("ZDOTDIR=$kestrel_zdotdir\n")
-                                      : std::string(
-                                            "if [ \"$kestrel_zdotdir\" = \"$HOME\" ]; then unset ZDOTDIR; "
-                                            "else ZDOTDIR=$kestrel_zdotdir; fi\n");
-      const std::string zshrc = functions + restore +
-                                "unset kestrel_zdotdir\n"
-                                "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n";
       start.arguments = {"-i"};
       start.settings = {"ZDOTDIR=" + directory};
-      start.files = {{".zshenv", zshenv}, {".zshrc", zshrc}};
+      start.files = {{".zshenv", ZshenvFile(own)}, {".zshrc", ZshrcFile(functions)}};
       break;
     }
     case ShellKind::Other:
@@ -168,7 +202,8 @@
 Result<int> Shell::RunInteractive(std::string_view directory) const {
   const ShellKind kind = KindOfShell(interpreter_);
   if (kind == ShellKind::Other) return Start(directory, nullptr);
-  // The start-up files, readable by us alone, in a directory of their own.
+  // The start-up files, readable by us alone, in a directory of their own. It is removed whole at
+  // the end, so nothing that is to outlive the shell may be kept there.
   const char* temporary = ::getenv("TMPDIR");
   std::string made = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                      "/kestrel-shell-XXXXXX";
@@ -190,10 +225,12 @@
     if (error != 0 && problem.empty()) problem = "cannot write " + path + ": " + ErrnoText(error);
   }
   Result<int> ended = problem.empty() ? Start(directory, nullptr, start) : Result<int>(Error{problem});
-  // Runs after success and failure alike. The files go first because rmdir removes only an empty
-  // directory.
-  for (const auto& file : start.files) ::unlink((made + "/" + file.first).c_str());
-  ::rmdir(made.c_str());
+  // Runs after success and failure alike. The directory may hold more than start.files: the
+  // system-wide zshrc runs while ZDOTDIR names it, and compinit, for one, writes its .zcompdump
+  // there. remove_all takes all of it, and removes a symbolic link without following it. A failure
+  // is ignored, since the caller wants to know how the shell ended.
+  std::error_code ignored;
+  std::filesystem::remove_all(made, ignored);
   return ended;
 }
 
